The discovery tests leave several documented promises of the device tree unchecked. The rescan made before the root exists is run, but nothing confirms that it stays silent. A controller lost in a rescan is only looked up in the live tree and the start-up snapshot, so a handle still held on it, or a copy taken earlier, could misbehave unnoticed. Copying a subtree has no test of its own, and the top-level rule is not tried on another maker's controller or on an empty device. Please cover these cases, keeping the existing checks as they are.

The first test calls RescanDeviceTree with the predicate named early, and a trailing comment says that before the root nothing happens. The call returns nothing and no check follows it, so that comment is only a claim. The declaration in DeviceTree.h is more precise: before the root exists, a rescan does nothing and writes no log line. If the function traced a begin line and then noticed that the root is missing, the present test would still pass.

The trace capture that could prove this is only set up after the early call. The setup creates a TraceCapture, takes its shared text, and hands the raw pointer, wrapped in a shared_ptr, to RegisterTraceStream. Doing this a second time by hand would repeat an ownership rule that is easy to get wrong, namely that the text has to be taken before the stream is handed over. I therefore move these steps into a small function, StartCapture, which registers the stream and returns the text. Its comment keeps the explanation of who owns the capture.

With that function the early rescan gets its own capture, which ClearTraceStreams ends before the start-up capture begins. Two separate texts matter here. If one capture covered both phases, a stray line from the early rescan would be mixed with the start-up lines and could even help an ordered search succeed. I require the early text to be the empty string instead of searching it for particular words, because the documented promise is that there is no line at all. If the early rescan traced one begin line, the present lines would pass, while the new ones would fail and show that line.

At the same point I check that NoticesBeforeStartupDiscovery answers 0. The header documents 0 for the time before the start-up discovery, and this moment exists once per process, just before the first GetDeviceTreeRoot. The value after start-up depends on what the library has told by then, so I make no claim about it.

The second gap concerns the controller that a rescan removes. The test replaces controllers[1], the entry with serial PCTL-0002, by PCTL-0003 and rescans. The snapshot is then asked for AC:PCTL-0002 and still has it. Nothing is asked of the removed device itself, although real callers can hold a shared pointer over a rescan. Core/Device.h says that a device dropped from the tree loses its parent link, becomes stale, and keeps answering GetUniqueId with the id stored when it was attached.

I take a handle on AC:PCTL-0002 before the estate changes and check that it is present and has a parent. Without this first half, the later answers could be false from the beginning and prove nothing. After the rescan, IsPresent and HasParent must both be false, and GetUniqueId must equal the value read earlier. I compare the two ids inside EXPECT_TRUE, since both are Common::string and the containers already rely on equality of their keys. That way I need no conversion to std::string.

I use the rescan that is already there instead of adding another one. A separate test with its own change of estate would have to restore the estate afterwards, because the tree belongs to the whole process and later tests work on it. Holding one more pointer over the existing rescan changes nothing for those tests.

A copy of the same controller, made with CloneDeviceTree before the rescan, completes this part. Afterwards the copy must be another object than the removed device and still carry the id AC:PCTL-0002 and the array controller type. The snapshot shows something similar for a copy of the whole tree, but not for a copy that a caller takes of a single device.

The snapshot itself can be checked more closely. So far the lines around it require that it exists and is not the root. I collect its ids and compare their number with the number collected from the live tree before anything changes, so a copy that loses a level is noticed. I compare the sizes and not the id texts, because I would still have to check how ids of deeper devices are formed while a copy is being assembled. I also check that the root answers true to IsInTree and the snapshot false, since the header says that changes of a copy do not count for the tree the pages see.

The top-level rule is checked next. The header names three kinds: a storage system, a local array controller and another maker's controller. The test I extend asks IsTopLevelDevice only about a remote controller and a failed controller, and neither is top-level. I add a loop over a controller, a storage system and the other maker's controller, requiring IsTopLevelDevice to be true and FindTopLevelDevice to answer the same device. The third one is found by its description, Other RAID, and an ASSERT_NE guards the lookup before the loop uses it.

The opposite side matters as well. For the failed controller, FindTopLevelDevice must answer the failed controller itself, because nothing at or above it is of the three kinds, and the header promises the device itself in that case. A version that answered an empty pointer would pass the present check, since that check only calls IsTopLevelDevice. The adapter gets a false from IsTopLevelDevice for the same reason, and an empty device must give an empty pointer.

Copying a subtree deserves a test of its own, and the storage system SS:CHASSIS-77 suits it because it has controllers below it. The copy must have no parent, no associations and no place in the shown tree, while the live system keeps its parent. Both AC:KCTL-A and AC:KCTL-B must be found in the copy as separate objects whose parent is the copied system. Their controller name, location and bus type must read the same as on the live ones. A shallow copy that shared the child list would fail on the object comparison. Copying an empty device must give an empty pointer.

The lifetime of a copy is the last point. I keep a pointer to the copied AC:KCTL-A and then release the copied system, whose only owner is the local variable copy. The header says that a device whose parent is destroyed is detached and stale, so the kept controller must answer false to both HasParent and IsPresent. A raw parent link left behind here would dangle, so this is worth pinning down. The live system must still be present and still have its two controllers.

The new test works on the tree that the earlier tests leave behind, so I say that in its comment. It takes its copy without loading an estate or rescanning, so the bus rescan test after it starts from the same tree as before. I do not ask FindTopLevelDevice about devices inside a copy. GetSelf is documented as empty for a device without a parent, so climbing through a copied system probably behaves differently from climbing in the live tree, and nothing in the header promises an answer for that case.

@@ -34,6 +34,17 @@
   // gone.
   std::shared_ptr<std::string> text = std::make_shared<std::string>();
 };
+
+// Registers a new capture with the trace streams and answers its text. The capture ends with
+// Common::ClearTraceStreams; the text stays.
+std::shared_ptr<std::string> StartCapture() {
+  TraceCapture* capture = new TraceCapture();
+  // The text is taken before the stream is handed over: the registered shared_ptr owns the capture
+  // from then on, and the raw pointer is not used again.
+  const std::shared_ptr<std::string> text = capture->text;
+  Common::RegisterTraceStream(Common::shared_ptr<Common::OutputStream>(capture));
+  return text;
+}
 
 // Positions of the lines in order; npos for a line missing or out of order.
 bool InOrder(const std::string& log, std::initializer_list<const char*> lines) {
@@ -72,15 +83,17 @@
 TEST(DeviceTree, StartupDiscoversEveryKindAndARescanFollowsTheEstate) {
   Load(EveryKind());
   TopLevelReenumeratePredicate early{DevicePtr()};
-  RescanDeviceTree(false, early);  // before the root: nothing happens
+  // Before the root exists a rescan does nothing and traces no line. It has a capture of its own,
+  // so that a stray line can't pass for one of the start-up.
+  const std::shared_ptr<std::string> quiet = StartCapture();
+  RescanDeviceTree(false, early);
+  Common::ClearTraceStreams();
+  EXPECT_EQ("", *quiet);
+  EXPECT_EQ(0u, NoticesBeforeStartupDiscovery());
   // Has to come before the first GetDeviceTreeRoot below, since that call runs the start-up mask
   // and rescan whose trace is checked.
   EnableStartupOperations(false);
-  TraceCapture* capture = new TraceCapture();
-  // The text is taken before the stream is handed over: the registered shared_ptr owns the capture
-  // from then on, and the raw pointer is not used again.
-  const std::shared_ptr<std::string> log = capture->text;
-  Common::RegisterTraceStream(Common::shared_ptr<Common::OutputStream>(capture));
+  const std::shared_ptr<std::string> log = StartCapture();
   const DevicePtr root = GetDeviceTreeRoot();
   // Ends the capture right after the root is built, so the log holds the start-up lines and none
   // from the later rescan.
@@ -162,6 +175,21 @@
   const DevicePtr snapshot = GetDeviceTreeSnapshot();
   ASSERT_NE(nullptr, snapshot.Get());
   EXPECT_NE(root.Get(), snapshot.Get());
+  // It holds as many devices as the live tree, but is not the tree whose changes count.
+  std::vector<std::string> snapshotIds;
+  CollectIds(snapshot, snapshotIds);
+  EXPECT_EQ(ids.size(), snapshotIds.size());
+  EXPECT_TRUE(root->IsInTree());
+  EXPECT_FALSE(snapshot->IsInTree());
+
+  // The controller about to go is held over the rescan, and copied while it is still in the tree.
+  const DevicePtr leaving = ChildWith(root, "ATTR_NAME_UNIQUE_ID", "AC:PCTL-0002");
+  ASSERT_NE(nullptr, leaving.Get());
+  EXPECT_TRUE(leaving->IsPresent());
+  EXPECT_TRUE(leaving->HasParent());
+  const auto leavingId = leaving->GetUniqueId();
+  const DevicePtr leavingCopy = CloneDeviceTree(leaving);
+  ASSERT_NE(nullptr, leavingCopy.Get());
 
   // One controller goes, another arrives; a rescan follows.
   json changed = EveryKind();
@@ -182,6 +210,14 @@
   // The controller that left the live tree is still in the snapshot, so a rescan of the root
   // doesn't write through to it.
   EXPECT_NE(nullptr, ChildWith(snapshot, "ATTR_NAME_UNIQUE_ID", "AC:PCTL-0002").Get());
+  // The held device is stale and linked to nothing, but still answers the id it had.
+  EXPECT_FALSE(leaving->IsPresent());
+  EXPECT_FALSE(leaving->HasParent());
+  EXPECT_TRUE(leaving->GetUniqueId() == leavingId);
+  // The copy taken before the rescan is a device of its own and reads as it did.
+  EXPECT_NE(leaving.Get(), leavingCopy.Get());
+  EXPECT_EQ("AC:PCTL-0002", Text(leavingCopy, "ATTR_NAME_UNIQUE_ID"));
+  EXPECT_EQ("ATTR_VALUE_TYPE_ARRAY_CONTROLLER", Text(leavingCopy, "ATTR_NAME_TYPE"));
 }
 
 TEST(DeviceTree, TopLevelDevicesAndReenumerationEntries) {
@@ -208,6 +244,19 @@
   // Hanging directly under the root is not enough either: a failed controller is no top-level
   // device.
   EXPECT_FALSE(IsTopLevelDevice(failed));
+  // With no top-level device at or above it, a device is answered itself.
+  EXPECT_EQ(failed.Get(), FindTopLevelDevice(failed).Get());
+  EXPECT_FALSE(IsTopLevelDevice(adapter));
+  // The three kinds that are top-level: a local controller, a storage system and another maker's
+  // controller.
+  const DevicePtr other = ChildWith(root, "ATTR_NAME_CONTROLLER_DESCRIPTION", "Other RAID");
+  ASSERT_NE(nullptr, other.Get());
+  for (const DevicePtr& topLevel : {controller, system, other}) {
+    SCOPED_TRACE(Text(topLevel, "ATTR_NAME_UNIQUE_ID"));
+    EXPECT_TRUE(IsTopLevelDevice(topLevel));
+    EXPECT_EQ(topLevel.Get(), FindTopLevelDevice(topLevel).Get());
+  }
+  EXPECT_EQ(nullptr, FindTopLevelDevice(DevicePtr()).Get());
 
   // Re-enumerating a controller keeps it; with switching, bus rescans end as
   // last chosen, whatever they were.
@@ -216,6 +265,49 @@
   ReenumerateDevice(controller, true, application);
   EXPECT_TRUE(Schema::IsBusRescanEnabled());
   EXPECT_NE(nullptr, ChildWith(root, "ATTR_NAME_UNIQUE_ID", "AC:PCTL-0001").Get());
+}
+
+// A copy holds the device with what is below it, linked to nothing of the
+// tree it was taken from, and goes without touching that tree. Works on the
+// process-wide tree as the tests before left it.
+TEST(DeviceTree, ACopyHoldsTheSubtreeAndStandsAlone) {
+  EXPECT_EQ(nullptr, CloneDeviceTree(DevicePtr()).Get());
+  const DevicePtr root = GetDeviceTreeRoot();
+  ASSERT_NE(nullptr, root.Get());
+  const DevicePtr system = ChildWith(root, "ATTR_NAME_UNIQUE_ID", "SS:CHASSIS-77");
+  ASSERT_NE(nullptr, system.Get());
+  DevicePtr copy = CloneDeviceTree(system);
+  ASSERT_NE(nullptr, copy.Get());
+  EXPECT_NE(system.Get(), copy.Get());
+  EXPECT_EQ("SS:CHASSIS-77", Text(copy, "ATTR_NAME_UNIQUE_ID"));
+  EXPECT_TRUE(system->HasParent());
+  EXPECT_FALSE(copy->HasParent());
+  EXPECT_FALSE(copy->IsInTree());
+  EXPECT_TRUE(copy->AssociationsBegin() == copy->AssociationsEnd());
+
+  EXPECT_EQ(2u, ChildrenOfType(copy, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER").size());
+  for (const char* id : {"AC:KCTL-A", "AC:KCTL-B"}) {
+    SCOPED_TRACE(id);
+    const DevicePtr live = ChildWith(system, "ATTR_NAME_UNIQUE_ID", id);
+    const DevicePtr copied = ChildWith(copy, "ATTR_NAME_UNIQUE_ID", id);
+    ASSERT_NE(nullptr, live.Get());
+    ASSERT_NE(nullptr, copied.Get());
+    // The children are copied too, not shared with the live system.
+    EXPECT_NE(live.Get(), copied.Get());
+    EXPECT_EQ(copy.Get(), copied->ParentUnlocked());
+    for (const char* name : {"ATTR_NAME_CONTROLLER_NAME", "ATTR_NAME_LOCATION", "ATTR_NAME_BUS_TYPE"}) {
+      EXPECT_EQ(Text(live, name), Text(copied, name)) << name;
+    }
+  }
+
+  // The copied system goes with its only owner. A controller of it that is still held is detached,
+  // and the live system keeps its own.
+  const DevicePtr orphan = ChildWith(copy, "ATTR_NAME_UNIQUE_ID", "AC:KCTL-A");
+  copy = DevicePtr();
+  EXPECT_FALSE(orphan->HasParent());
+  EXPECT_FALSE(orphan->IsPresent());
+  EXPECT_TRUE(system->IsPresent());
+  EXPECT_EQ(2u, ChildrenOfType(system, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER").size());
 }
 
 // The bus rescan type chosen on the root stays through every kind of
